The vehicle tests are meant to catch a broken car template, but each car colour is its own template and the checks do not treat them alike. Driving away from the spawner is checked only with CarBlue, and a dead car standing still only with CarGreen. A fault in another colour could therefore go unnoticed. Please cover CarRed, CarBlue, CarGreen and CarYellow in both of those checks, and keep the directions already tested. Also check that wrecking each of the four leaves the wreck and coin drop its template names, releases its push, counts one hit and spares the other cars.

The driving test puts a spawner down, gives it a template, and measures how far the spawned car moves in one second. The template is the literal "CarBlue" in the line that fills BankCar, and the same literal is used to look the car up afterwards. The three cases vary only the yaw: 0, 90 and 270. So the direction of travel is well covered, but the colour is not covered at all.

The dead car test has the same limitation with a different colour. It places two CarGreen cars, sets Dead on one of them, and compares positions after half a second. That shows the link between KillCar and JustDrive working on CarGreen. It says nothing about whether the same two components are present and set up properly on the other three templates.

This matters because the colours are data, not code. KillCar holds an ExplodePoint, a Burnt template and a CoinsDrop template as fields, and each car template fills them in for itself. The C++ behind them can be entirely right while one colour has an empty reference or a wrong speed. A player would meet that fault only when the spawner sends that colour, so a test has to name the colour to find it.

I want one list of colours that the tests share, so I put kCarColours at the top of the anonymous namespace with the four names. The dead car test and the new wreck test loop over it. A fifth colour would then need one more name there to be covered by both loops. The driving test keeps its own table, because each of its rows also needs a yaw and a heading.

For driving, I consider running every colour at every yaw. The direction logic does not depend on the colour, so that product would mostly repeat itself, and each case costs a full second of simulated frames. Instead I keep the three CarBlue rows exactly as they are and add one row for each other colour. CarRed takes yaw 0, CarGreen takes yaw 90, and CarYellow takes yaw 180, which is a direction the table does not have today. The heading for yaw 180 follows from the rule already stated above the table: travel is opposite to the spawner's forward, so a spawner that faces -z sends its car towards +z.

The trace message has to change along with the table. Today it prints only the yaw, and with two rows at yaw 0 and two at yaw 90 that would no longer identify the failing row. I put the template name in front of it. The comment on the cleanup at the end of the loop also mentions CarBlue by name, so I reword it to speak of the case's own template.

The dead car test becomes a loop over the colours with the same two cars and the same two expectations. Both cars must now be removed before the next colour starts, otherwise a second pair would be placed where the dead car still stands. I destroy them and run one frame, because Destroy takes effect at the end of a frame. The driving test already cleans up in the same way.

The two tests complement each other in a way worth noting. Suppose CarYellow had a speed of 0 in its template. Under the present lines nothing in these two tests touches CarYellow, so both pass. With the new row, the driving test compares a movement of 0 with an expected 0 and a tolerance of 0, and it still passes. The dead car loop is what catches the fault, because its live CarYellow must move more than 1 unit in half a second.

Wrecking needs a test of its own, because the interesting part is what each template points to. I read Burnt and CoinsDrop from the car before it is wrecked and take the expected object names from the root of those templates. Writing "CarWreck" and "CarCoins" as literals would be shorter, but it would also insist that all colours share one wreck. That is probably true, yet it is not what this test is about. The promise in KillCar is that the car leaves what its own fields name.

I place all four cars in one scene, 30 units apart at x = -45, -15, 15 and 45, each with its speed set to 0. Wrecking them one after another then also shows that a wreck leaves the other cars alone. After the first kill BankCarsHit must be 1 and LiveCars must be 3, and after the last kill they must be 4 and 0. With a separate scene for each colour, that second property would not be visible.

Since the wrecks may share a name, counting by name over the whole scene would not say which car left which object. For that I add NamedNear to the fixture, which filters the result of Named by distance from a point. I use a reach of 5 units. A fresh wreck may already have been pushed a little within the one frame that follows the kill, so the reach should not be tight, but it is still far below the 30 units to the next car.

I call KillThisCar directly instead of setting off a blast. A blast would bring its own force into the scene and throw the wreck as well, which makes a position check less certain. Here the question is only whether the template's links are in place. The call can be made between frames, and the one frame that follows is enough for the wrecked car to be removed.

Lifetimes need some care. The cars are held as Ref, since a raw pointer would dangle if wrecking one car wrongly removed another, and an ASSERT_TRUE on the Ref at the top of each pass turns that case into a clear failure. The names are copied before the kill, and the KillCar pointer is not used after the frame that removes its car. The explode point is examined straight after KillThisCar, before any frame runs, because it is expected to remove itself soon after.

As a second example, take a CarRed template whose CoinsDrop is empty. In the new test the ASSERT_NE on the drop fails with CarRed in the trace, before KillThisCar is reached, so the message points at the template and not at a missing object later on. If the reference is present but the drop does not appear beside the car, the count around that spot is 0 instead of 1. The existing tolerances and expectations in the driving and dead car tests keep their values, so neither becomes weaker for the colour it already uses.

@@ -22,6 +22,10 @@
 
 namespace rc {
 namespace {
+
+// The car colours these tests cover. Each is a template of its own, with its own links to a wreck,
+// a coin drop and a push, so one colour can be broken while the others still work.
+constexpr const char* kCarColours[] = {"CarRed", "CarBlue", "CarGreen", "CarYellow"};
 
 // Runs car templates inside a Harness frame by frame and checks what remains in the scene. SetUp
 // gives each test its own harness, a ground slab and fixed blast figures in UpGradeManager's
@@ -67,6 +71,13 @@
     });
     return out;
   }
+  // The objects with this name no further than `reach` from `at`. Several cars may leave objects of
+  // the same name in one scene; the place tells which car they came from.
+  static std::vector<GameObject*> NamedNear(const std::string& name, Vec3 at, float reach) {
+    std::vector<GameObject*> out = Named(name);
+    std::erase_if(out, [&](GameObject* o) { return glm::length(o->Position() - at) > reach; });
+    return out;
+  }
   // Wrecks carry the "Car" tag too, so the tag alone would count them; Used tells them apart.
   static int LiveCars() {
     int n = 0;
@@ -120,20 +131,29 @@
   struct Case {
     float yaw;
     Vec3 heading;  // world direction of travel
+    const char* tmpl;
   };
   // Travel is opposite to the spawner's forward: yaw 90 turns forward to +x, so the car heads for
   // -x.
-  const Case cases[] = {{0, {0, 0, -1}}, {90, {-1, 0, 0}}, {270, {1, 0, 0}}};
+  const Case cases[] = {
+      {0, {0, 0, -1}, "CarBlue"},
+      {90, {-1, 0, 0}, "CarBlue"},
+      {270, {1, 0, 0}, "CarBlue"},
+      // The direction does not depend on the colour, so one row for each other colour is enough.
+      {0, {0, 0, -1}, "CarRed"},
+      {90, {-1, 0, 0}, "CarGreen"},
+      {180, {0, 0, 1}, "CarYellow"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE(std::string(c.tmpl) + ", yaw " + std::to_string(c.yaw));
     GameObject* spawner = CreateObject("Spawner");
     spawner->SetPosition({3, 0, 7});
     spawner->SetRotation(FromEuler({0, c.yaw, 0}));
     auto* s = spawner->AddComponent<SpawnCars>();
-    s->BankCar = TemplateRef{LoadTemplate("CarBlue")};
+    s->BankCar = TemplateRef{LoadTemplate(c.tmpl)};
     s->WaitTime = 1000;  // one car is enough
     h->Frame();
-    std::vector<GameObject*> cars = Named("CarBlue");
+    std::vector<GameObject*> cars = Named(c.tmpl);
     ASSERT_EQ(cars.size(), 1u);
     GameObject* car = cars[0];
     EXPECT_LT(glm::length(car->Position() - Vec3(3, 0, 7)), 1.0f);
@@ -144,7 +164,7 @@
     EXPECT_NEAR(glm::dot(moved, c.heading), speed * 1.0f, speed * 0.05f);
     // Taking away the part along the heading leaves only the drift sideways or up and down.
     EXPECT_NEAR(glm::length(moved - c.heading * glm::dot(moved, c.heading)), 0.0f, 0.01f) << "straight on";
-    // Clears both so that the next case finds exactly one CarBlue.
+    // Clears both so that the next case finds exactly one car of its own template.
     Destroy(spawner);
     Destroy(car);
     h->Frame();
@@ -152,16 +172,23 @@
 }
 
 TEST_F(VehicleTest, ADeadCarStaysWhereItIs) {
-  // The live car beside it shows that half a second is long enough to see a car drive.
-  GameObject* live = PlaceCar("CarGreen", {-20, 0, 0});
-  GameObject* dead = PlaceCar("CarGreen", {20, 0, 0});
-  h->Frame();
-  // Set directly rather than through KillThisCar, so the car itself stays to be measured.
-  dead->GetComponent<KillCar>()->Dead = true;
-  Vec3 liveAt = live->Position(), deadAt = dead->Position();
-  h->Seconds(0.5f);
-  EXPECT_GT(glm::length(live->Position() - liveAt), 1.0f) << "a live car drives on";
-  EXPECT_EQ(dead->Position(), deadAt);
+  for (const char* tmpl : kCarColours) {
+    SCOPED_TRACE(tmpl);
+    // The live car beside it shows that half a second is long enough to see a car drive.
+    GameObject* live = PlaceCar(tmpl, {-20, 0, 0});
+    GameObject* dead = PlaceCar(tmpl, {20, 0, 0});
+    h->Frame();
+    // Set directly rather than through KillThisCar, so the car itself stays to be measured.
+    dead->GetComponent<KillCar>()->Dead = true;
+    Vec3 liveAt = live->Position(), deadAt = dead->Position();
+    h->Seconds(0.5f);
+    EXPECT_GT(glm::length(live->Position() - liveAt), 1.0f) << "a live car drives on";
+    EXPECT_EQ(dead->Position(), deadAt);
+    // Clears both so that the next colour is not placed on top of this one.
+    Destroy(live);
+    Destroy(dead);
+    h->Frame();
+  }
 }
 
 TEST_F(VehicleTest, TwoBlastsInOneFrameWreckTheCarOnceAndLeaveOneWreckAndOneCoinDrop) {
@@ -246,6 +273,49 @@
   EXPECT_GT(spread / coinsAt.size(), 0.5f) << "the coin push throws the coins";
 }
 
+TEST_F(VehicleTest, EachColourLeavesTheWreckAndTheCoinDropItsOwnTemplateNames) {
+  const int count = static_cast<int>(std::size(kCarColours));
+  std::vector<Ref<GameObject>> cars;
+  for (int i = 0; i < count; ++i) {
+    // Parked 30 apart, so what one car leaves lies well away from the next car.
+    GameObject* car = PlaceCar(kCarColours[i], {30.0f * i - 45, 0, 0});
+    car->GetComponent<JustDrive>()->speed = 0;
+    cars.push_back(car->SelfRef());
+  }
+  h->Frame();
+  ASSERT_EQ(LiveCars(), count);
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCarColours[i]);
+    ASSERT_TRUE(cars[i]) << "a car goes only when it is wrecked itself";
+    auto* kill = cars[i]->GetComponent<KillCar>();
+    ASSERT_NE(kill, nullptr);
+    GameObject* point = kill->ExplodePoint.Get();
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(point->ActiveSelf());
+    const Template* burnt = kill->Burnt.Get();
+    const Template* drop = kill->CoinsDrop.Get();
+    ASSERT_NE(burnt, nullptr);
+    ASSERT_NE(drop, nullptr);
+    // Copied now, because the car and its KillCar are gone after the next frame.
+    const std::string wreckName = burnt->Root().name;
+    const std::string dropName = drop->Root().name;
+    Vec3 carAt = cars[i]->Position();
+
+    kill->KillThisCar();
+    EXPECT_EQ(point->Parent(), nullptr) << "the push is let go before the car is removed";
+    EXPECT_TRUE(point->ActiveSelf());
+    h->Frame();
+
+    EXPECT_FALSE(cars[i]);
+    EXPECT_EQ(GameManager::BankCarsHit, i + 1);
+    EXPECT_EQ(LiveCars(), count - i - 1) << "the cars not yet wrecked stay whole";
+    // The reach allows for a first push on the wreck and is still far short of the next car.
+    EXPECT_EQ(NamedNear(wreckName, carAt, 5).size(), 1u);
+    EXPECT_EQ(NamedNear(dropName, carAt, 5).size(), 1u);
+  }
+}
+
 TEST_F(VehicleTest, BankCarsHitCountsEveryWreckedCar) {
   // The cars stand 30 apart, beyond the blast radius of 12, so each blast reaches only its own
   // car.
